The laser trail test writes out the same loop three times, advancing the board's clock by a tenth of a second and running a video tick, with only the count differing. State that stepping once, so the test reads as its timeline and the step cannot drift between phases. The checks stay as they are.

The laser test lets time pass in three phases: seven steps until the frame equals the blank one, ten more to show that an idle board composes no frames, and twelve while the pointer is held still. Each phase is a four-line loop with the same body, `board.advanceClock(0.1)` followed by `board.do_video_tick()`. Only the bound differs, yet a reader has to compare the three bodies to learn that. If someone changed the step in one loop, the phases would silently run at different rates.

I move the loop into a helper in the anonymous namespace, `runTicks`, which takes the board and the number of ticks. The step of 0.1 seconds stays inside it, because all three callers use that value and a parameter for it would only repeat the number. One call with a larger count could not replace the first two loops, since `composedFrames()` is read between them and the second check rests on that reading. A helper that also composed and returned the frame would be wrong here: the test reads `board.image()` and the counters to see what the ticks alone did.

The order inside the step matters. The clock has to move before the tick, so that the tick probably composes the trail at its new age. The helper keeps that order, and it still adds 0.1 repeatedly instead of advancing once by the total, so the board receives the same sequence of calls with the same values.

For example, the first loop makes seven pairs of calls and advances the clock by about 0.7 seconds, and `runTicks(board, 7)` does exactly the same. The held pointer gets twelve pairs, about 1.2 seconds, which is longer than the trail's one-second `kFadeSeconds`, so the comment about the whole trail having faded remains true with `runTicks(board, 12)`. No new case is needed: the existing expectations on the blank frame, the cache rebuilds, the composed frames and the ink at the moved pointer already pin this behaviour down.

@@ -75,6 +75,15 @@
 {
     const auto item = board.items().last();
     return item->textItemData()->source()->textRect();
+}
+
+// Video ticks a tenth of a second apart, the clock advanced before each.
+void runTicks(KPWhiteBoardObject &board, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        board.advanceClock(0.1);
+        board.do_video_tick();
+    }
 }
 
 struct Board
@@ -212,26 +221,17 @@
     const QImage half = compose(board);
     EXPECT_GT(half.pixelColor(200, 150).green(), frame.pixelColor(200, 150).green());
     const quint64 rebuilds = board.cacheRebuilds();
-    for (int i = 0; i < 7; ++i) {
-        board.advanceClock(0.1);
-        board.do_video_tick();
-    }
+    runTicks(board, 7);
     EXPECT_EQ(board.image(), blank);
     EXPECT_EQ(board.cacheRebuilds(), rebuilds);
     const quint64 frames = board.composedFrames();
-    for (int i = 0; i < 10; ++i) {
-        board.advanceClock(0.1);
-        board.do_video_tick();
-    }
+    runTicks(board, 10);
     EXPECT_EQ(board.composedFrames(), frames);
 
     // Held still until the whole trail faded, then moved on: a dot where the
     // pointer is now, and nothing read before the trail's first point.
     press(board, {100, 100});
-    for (int i = 0; i < 12; ++i) {
-        board.advanceClock(0.1);
-        board.do_video_tick();
-    }
+    runTicks(board, 12);
     move(board, {120, 100});
     EXPECT_TRUE(isInk(compose(board), 120, 100));
     release(board, {120, 100});
